The panel tests leave gaps in how closing is checked. Nothing pins the widths where the thread's close control changes form or the sidebar undocks, although the layout promises exact limits of 1040 and 760. Beside a docked sidebar the back button is located but not clicked. The edit history is dismissed only from a point inside its panel, and reopening it is not tried. Please cover both sides of each limit, closing the thread in each layout, dismissing the history from outside its panel and reopening it, and check that the people panel's own button receives its click. Existing checks must stay.

These tests exist to prove two things about each panel: that its close or dismiss control sits where it should, and that a click there really does the job. The first half is well covered by exact rectangles. The second half is uneven, and the layouts are sampled at sizes far from the limits where they change.

The thread scenarios show the unevenness best. At 700×700 the test clicks the back button, sees `open_thread` become empty and confirms that no `CloseThread` region is left. In the wide layout the test clicks and checks `open_thread`, but does not look for a leftover region. At 900×700, with the sidebar docked, it stops once the button is topmost at its centre and does not click. That third layout is the most awkward one, because the button has to move 316 to the right to stay clear of the sidebar.

The window sizes are the second gap. The layout rules say that compact means a logical width below 1040 and narrow means a width below 760. The widths sampled here are 700, 900 and 1280, so the compact limit could drift to 1000 or 1200, or either comparison could turn from "less than" into "less than or equal", and these scenarios would still pass. A limit is best pinned by the two widths on either side of it.

I want one description of what closing a thread means, applied in all the layouts. The close sequence already stands in two tests in slightly different strength, and copying it for more widths would let the copies drift further. So I put it into a helper, `expect_thread_closes`, which takes the expected compact state. It checks the mode flag, the label, the size of the drawn region, that the region receives its own centre, that the click clears `open_thread`, and that no close control remains afterwards.

The helper does not replace the exact rectangles. The 700, 900 and 1280 tests keep their position checks and call the helper only for the closing part. In the helper I compare width and height alone, 66×32 for the back button and 44×44 for the square one, because the horizontal position depends on the sidebar and the window width. Passing the expected state in, instead of reading it from the application, matters too: if the helper branched on `modes.compact` itself, a wrong mode would simply select the matching wrong expectation.

The boundary scenario then becomes a small table with the widths 759, 760, 1039 and 1040. Take 1039 first: it is below 1040, so the state is compact, the label is "← Back" and the region is 66×32. At 1040 the comparison is false, so the label is "✕" and the region is 44×44. Today neither width is tried, so a shift of the limit by one pixel goes unnoticed. With the table, it fails at a named width, because each pass carries a trace with the window width.

The other pair covers the sidebar. At 759 the window is narrow and the sidebar is not docked; at 760 it is compact without being narrow, and the sidebar is docked. Both use the back button, so its form alone cannot tell them apart, and I therefore compare `narrow` and `sidebar_docked` directly. The docked state also requires the left flap to be shown. That flap opens by default, and the 900-wide scenario already relies on it, so expecting the opposite of `narrow` is sound for a fresh fixture.

I considered asserting the full rectangle at these four widths as well. At 760 and 1039 that would assume the sidebar's 316 does not vary with the window width, which is probably true but is not what this scenario is about. Checking that the centre belongs to `CloseThread` covers the property that matters to a user, namely that the button can be reached. The exact offsets stay pinned at the sizes that already have them.

The edit history has a similar gap. Its test opens the panel from the link, shows that the last region is a `Dismiss` layer spanning the window bounds, and then clicks 20 pixels right of and below the anchor. That proves the panel takes no clicks itself, but the ordinary way to dismiss a popup is to click somewhere else. It also stops after the first closing, so state left behind that keeps the link from working again would go unseen.

The new scenario clicks one pixel inside the top-left corner and then one pixel inside the bottom-right corner. In the default 1280×800 fixture these are (1, 1) and (1279, 799). `Rect::contains` is half-open, so 1279 and 799 still count as inside, while 1280 and 800 would not. The dismiss layer must receive both points, and each click must clear `history`. Opposite corners also make a layer that covers only part of the window show up in behaviour as well as in its rectangle.

Each round starts by opening the history through its link, and one more opening follows the last dismissal. That makes reopening a real check after each corner: if the dismiss layer survived the panel, it would take the click meant for the link and `history` would stay empty. The link is looked up again each time, because regions are recorded anew with every frame and a pointer kept from before a click would no longer be safe to read.

Opening through the link is now needed by two tests, so it also becomes a helper, `open_last_history`. It keeps the checks the present test makes: a link exists, the click opens the history, and the opened message is the link's own. A fatal `ASSERT` inside a helper returns only from that helper, and the present test goes on to read `history->anchor`. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test before an empty optional is dereferenced.

The people panel needs only small sharpening. The pill and the panel's own button share the `ToggleRightFlap` control, so I first check that the right flap is not shown before the pill is clicked, which makes the later `right_shown` a real change. Then I check that the panel's button is topmost at its centre, and that no `CloseThread` region is drawn, since this panel must not be mixed up with the thread's. I leave the state of the pill after closing alone, because the flap may still be easing shut in that frame.

The opening comment ties the layouts to three sample sizes, and with the table in place it is better stated as the two limits, so I reword it. Nothing outside the tests has to change: the expectations rest on the documented limits and labels and on behaviour the present checks already exercise. What they should pin down is the limit from both sides, a real click in each layout, and a history panel that can be dismissed and opened more than once.

@@ -2,9 +2,10 @@
  * Checks where the thread, people and edit-history panels put their close and dismiss controls,
  * and that those controls receive clicks. The checks use the hit regions of the last frame:
  * regions are searched from the back for the most recently added one, and `hits.at` gives the
- * region that actually receives a point. Window size selects the layout: 700×700 is compact,
- * 900×700 is compact with a docked sidebar, and the fixture's default of 1280 wide is the wide
- * layout. `open_demo_thread` forces a thread and the right flap open before a frame is run.
+ * region that actually receives a point. Window width selects the layout: below 1040 it is compact,
+ * below 760 it is also narrow and the sidebar is no longer docked, and the fixture's default of
+ * 1280 is the wide layout. `open_demo_thread` forces a thread and the right flap open before a
+ * frame is run.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,35 @@
   // completely shown.
   f.st().view.right_flap.v = 1;
   f.run_frame();
+}
+
+// Checks the open thread's close control against the expected layout, clicks it, and checks that
+// the thread closes. The expected state is passed in, so a wrong mode cannot pick its own checks.
+void expect_thread_closes(AppFixture& f, bool compact) {
+  EXPECT_EQ(f.st().view.modes.compact, compact);
+  const ThreadHead head = thread_head(f.st().view.regions.right_panel, 1, compact);
+  EXPECT_EQ(head.close_label, compact ? "← Back" : "✕");
+  const HitRegion* close = last_hit<control::CloseThread>(f.st());
+  ASSERT_NE(close, nullptr);
+  EXPECT_FLOAT_EQ(close->rect.w, compact ? 66 : 44);
+  EXPECT_FLOAT_EQ(close->rect.h, compact ? 32 : 44);
+  ASSERT_TRUE(topmost_is<control::CloseThread>(f.st(), close->rect.center()));
+  f.click(close->rect.center());
+  EXPECT_FALSE(f.st().view.open_thread.has_value());
+  // Once the thread is closed, no close control is drawn at all.
+  EXPECT_EQ(last_hit<control::CloseThread>(f.st()), nullptr);
+}
+
+// Opens the edit history by clicking the last link drawn. Relies on the demo content containing at
+// least one edited message, so an edit-history link exists.
+void open_last_history(AppFixture& f) {
+  const HitRegion* link = last_hit<control::EditHistory>(f.st());
+  ASSERT_NE(link, nullptr) << "the demonstration content has an edited message";
+  // Copied before the click, which records the regions anew.
+  const std::string msg = std::get<control::EditHistory>(link->control).msg;
+  f.click(link->rect.center());
+  ASSERT_TRUE(f.st().view.history.has_value());
+  EXPECT_EQ(f.st().view.history->msg, msg);
 }
 
 TEST(ThreadPanelApp, CompactAtScaleOneFillsTheWindowWithABackButton) {
@@ -66,10 +96,7 @@
   // An inset of 12 on a 700-wide, 700-tall panel puts the right and bottom edges at 688.
   EXPECT_FLOAT_EQ(composer->rect.bottom(), 688);
 
-  f.click(close->rect.center());
-  EXPECT_FALSE(f.st().view.open_thread.has_value());
-  // Once the thread is closed, no close control is drawn at all.
-  EXPECT_EQ(last_hit<control::CloseThread>(f.st()), nullptr);
+  expect_thread_closes(f, true);
 }
 
 TEST(ThreadPanelApp, CompactBesideADockedSidebarKeepsTheBackButtonReachable) {
@@ -82,6 +109,7 @@
   // part, and it must still be topmost there.
   EXPECT_TRUE(close->rect == (Rect{316 + 12, 10, 66, 32}));
   EXPECT_TRUE(topmost_is<control::CloseThread>(f.st(), close->rect.center()));
+  expect_thread_closes(f, true);
 }
 
 TEST(ThreadPanelApp, WideThreadClosesWithASquareButton) {
@@ -92,14 +120,32 @@
   // In the wide layout the close button is a 44 square whose left edge is 56 in from the window's
   // right edge (x = 1224), 8 from the top.
   EXPECT_TRUE(close->rect == (Rect{1280 - 56, 8, 44, 44}));
-  f.click(close->rect.center());
-  EXPECT_FALSE(f.st().view.open_thread.has_value());
+  expect_thread_closes(f, false);
+}
+
+TEST(ThreadPanelApp, ClosesOnBothSidesOfEachLayoutLimit) {
+  struct Case {
+    float width;
+    bool narrow, compact;
+  };
+  // The last width below each limit and the first one at it: 760 for narrow, 1040 for compact.
+  const Case cases[] = {{759, true, true}, {760, false, true}, {1039, false, true}, {1040, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("window width " + std::to_string(int(c.width)));
+    AppFixture f({c.width, 700});
+    open_demo_thread(f);
+    EXPECT_EQ(f.st().view.modes.narrow, c.narrow);
+    // The left flap is open by default, so only the narrow layout undocks the sidebar.
+    EXPECT_EQ(f.st().view.regions.sidebar_docked, !c.narrow);
+    expect_thread_closes(f, c.compact);
+  }
 }
 
 TEST(PeoplePanelApp, OpensFromThePillAndClosesWithItsOwnButton) {
   AppFixture f;
   f.st().view.open_thread.reset();
   f.run_frame();
+  EXPECT_FALSE(f.st().view.regions.right_shown);
   // The thread is closed first, so the right flap is the people panel and the pill toggles it.
   auto pill = f.centre_of(control::ToggleRightFlap{});
   ASSERT_TRUE(pill);
@@ -111,20 +157,16 @@
   // The button is 28 square, and its right edge (1240 + 28 = 1268) is 12 in from the 1280-wide
   // window's edge.
   EXPECT_TRUE(close->rect == (Rect{1240, 12, 28, 28}));
+  EXPECT_TRUE(topmost_is<control::ToggleRightFlap>(f.st(), close->rect.center()));
+  // Without an open thread, the thread's close control is not drawn beside it.
+  EXPECT_EQ(last_hit<control::CloseThread>(f.st()), nullptr);
   f.click(close->rect.center());
   EXPECT_FALSE(f.st().view.regions.right_shown);
 }
 
 TEST(EditHistoryApp, OpensAtItsLinkOverADismissLayerAndTakesNoClicks) {
   AppFixture f;
-  // Relies on the demo content containing at least one edited message, so an edit-history link
-  // exists.
-  const HitRegion* link = last_hit<control::EditHistory>(f.st());
-  ASSERT_NE(link, nullptr) << "the demonstration content has an edited message";
-  const std::string msg = std::get<control::EditHistory>(link->control).msg;
-  f.click(link->rect.center());
-  ASSERT_TRUE(f.st().view.history.has_value());
-  EXPECT_EQ(f.st().view.history->msg, msg);
+  ASSERT_NO_FATAL_FAILURE(open_last_history(f));
 
   // Nothing of the panel is clickable: the dismiss layer under it is the topmost region.
   const auto& regions = f.st().hits.regions;
@@ -141,5 +183,20 @@
   EXPECT_FALSE(f.st().view.history.has_value());
 }
 
+TEST(EditHistoryApp, ClosesFromTheWindowCornersAndOpensAgain) {
+  AppFixture f;
+  const Rect bounds = f.st().view.regions.bounds;
+  // One pixel inside two opposite corners, away from the panel at its link.
+  const kivo_ui::Point corners[] = {{bounds.x + 1, bounds.y + 1}, {bounds.right() - 1, bounds.bottom() - 1}};
+  for (kivo_ui::Point corner : corners) {
+    ASSERT_NO_FATAL_FAILURE(open_last_history(f));
+    EXPECT_TRUE(topmost_is<control::Dismiss>(f.st(), corner)) << "at x " << corner.x;
+    f.click(corner);
+    EXPECT_FALSE(f.st().view.history.has_value()) << "at x " << corner.x;
+  }
+  // The dismiss layer goes with the panel, so the link receives clicks again.
+  ASSERT_NO_FATAL_FAILURE(open_last_history(f));
+}
+
 }  // namespace
 }  // namespace chat
